The status under the key map editor is meant to be one line, but names, window titles and error texts from outside go into it unchanged. A line break in any of them splits the status, and a very long title of the front window pushes the advice to run vemo as administrator out of sight. Keep the status parts and the lost port's placeholder free of line breaks, and omit optional parts that hold nothing else. Trim the window title, shorten it in the middle to at most 48 characters, and treat a blank title like a missing one. Other texts stay as they are.

The status is a single line by design, yet most of its content comes from somewhere else: port names from the MIDI system, error texts from the port and the key output, and the title of whatever window is in front. PortPart puts `f.portName` and `f.portError` straight into its texts, and StatusLineParts does the same with `facts.outputError`, `facts.frontTitle` and `facts.lastMessage`. Nothing on the way checks that these strings fit on one line, so a line break in any of them reaches the label.

Error texts are the likeliest source, because system messages often end in "\r\n". Take the OpenFailed state with `portName` "VirMIDI 0-0" and `portError` "Device busy\r\n". Today the part is "无法打开 VirMIDI 0-0：Device busy\r\n", so the key output that follows lands on a new line. With line breaks cleaned out, the part is "无法打开 VirMIDI 0-0：Device busy" and the status stays whole.

The front window's title has a second problem, which is its length. When `frontRefusesKeys` is set, the title stands before the explanation and the advice to run vemo as administrator. The header promises that the port part gives way first so that the key output stays readable, and that the whole line is cut at its end when too little room is left for the port. A browser or document title of a hundred characters can use up that room, and the text lost at the end is then the advice, which is the most useful part of the message.

For line breaks I want one helper, `OneLine`, that splits the text at runs of vertical whitespace, skips empty pieces and joins the rest with one space. Breaks at either end therefore vanish, and "\r\n" counts as one run. I prefer this to `QString::simplified()`, which would also squeeze ordinary spaces and tabs. A port name with two spaces in it should still look like the name that the system reports, and a text without line breaks should come out exactly as it went in.

I could clean each finished part once at the end of StatusLineParts instead. That is shorter, but it works on the text after the fixed words are already around the value. A port error that starts with a break would leave a stray space after the colon, and a part made of nothing but breaks would already be in the list as an empty entry between two separators. Cleaning the values first avoids both. The four optional texts can then share one loop that adds a text only when something is left of it, in the same order as now: settings, instance, key guard, last message.

The key output needs care about what is tested. An output error that consists only of line breaks is still an error, so the decision has to rest on the raw `outputError`, and only the displayed value is cleaned. Otherwise the status would claim that keys work. For `portError` the cleaned value can decide, because it only chooses between the wording with a reason and the wording without one. The same holds for `outputLimitation`, where an empty result falls through to the plain output name.

All four branches of the key output part change in some way, and the present chain repeats `facts.outputError.isEmpty()` in three conditions. I therefore move the choice into its own function, `KeyOutputPart`, next to PortPart, with early returns in the order of rank: error, refusing window, limitation, name. It always returns one string, so the key output remains the second part, which the fitting of the line depends on.

For the title I cut in the middle, since many programs put the document first and their own name last, and both ends help to recognise the window. The limit is 48 characters including the ellipsis. A title of 48 passes unchanged, while one of 60 keeps its first 24 and last 23 characters around "…"; today all 60 appear. A cut must not leave half of a surrogate pair, so a lone high surrogate at the end of the head or a lone low one at the start of the tail is dropped, and the result may be slightly shorter than 48. The title is also trimmed, so a title of "\n" or of spaces gives "前台窗口" instead of empty-looking quotation marks.

PortListPlaceholder shows the lost port's name as well, in a combo box that has room for one line, so it gets the same cleaning. That also keeps the name there consistent with the one in the status. The signatures do not change, and the main window keeps calling these functions as it does now.

Tests should pin down a port error ending in "\r\n", a break in the middle of a last message becoming one space, and an optional text of only breaks adding no part. For the title they should cover lengths of 48 and 49, a surrogate pair at a cut, and a blank title. One more case should set `outputError` to "\n" and check that the second part still begins with "无法发送按键：". A port name with two consecutive spaces should come through unchanged, because that is the reason for not using `simplified()`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/status_line.h"
+
+#include <QRegularExpression>
 
 namespace vemo {
 
@@ -8,25 +10,65 @@
 // Turns a StatusFacts into display text and keeps no state of its own. StatusLineParts puts the
 // port first and the key output second, then the optional parts; FittedStatusLine relies on that
 // order when it shortens the first part before the others.
+
+// Names, titles and error texts come from outside and may hold line breaks, which would split the
+// status. Each run of breaks becomes one space, and breaks at either end vanish; other white space
+// stays, so that a name still looks as the system reports it.
+QString OneLine(const QString& text) {
+  // In a pattern, \v stands for every vertical white space, "\r" and "\n" among them.
+  static const QRegularExpression kBreaks(QStringLiteral("\\v+"));
+  return text.split(kBreaks, Qt::SkipEmptyParts).join(u' ');
+}
+
 QString PortPart(const StatusFacts& f) {
+  const QString name = OneLine(f.portName);
+  const QString error = OneLine(f.portError);
   using Port = StatusFacts::Port;
   switch (f.port) {
     case Port::NoPorts:
       if (f.unavailableServices.isEmpty()) return QStringLiteral("没有 MIDI 输入端口：请连接 MIDI 设备或启动 MIDI 程序");
-      return QStringLiteral("没有 MIDI 输入端口（%1）").arg(f.unavailableServices.join(u'；'));
+      return QStringLiteral("没有 MIDI 输入端口（%1）").arg(OneLine(f.unavailableServices.join(u'；')));
     case Port::Open:
-      return QStringLiteral("端口：%1").arg(f.portName);
+      return QStringLiteral("端口：%1").arg(name);
     case Port::OpenFailed:
-      if (f.portError.isEmpty()) return QStringLiteral("无法打开 %1").arg(f.portName);
+      if (error.isEmpty()) return QStringLiteral("无法打开 %1").arg(name);
       // Both values go into one arg() call: with chained calls, a "%2" inside the port name would
       // be taken for a place marker.
-      return QStringLiteral("无法打开 %1：%2").arg(f.portName, f.portError);
+      return QStringLiteral("无法打开 %1：%2").arg(name, error);
     case Port::Lost:
-      return QStringLiteral("%1 已断开：它回来后会自动打开，也可在列表中选择其他端口").arg(f.portName);
+      return QStringLiteral("%1 已断开：它回来后会自动打开，也可在列表中选择其他端口").arg(name);
     case Port::None:
       break;
   }
   return QStringLiteral("未打开端口：请在列表中选择端口");
+}
+
+// A window title as the status shows it. A long one loses its middle, because the advice after it
+// must stay in sight and both ends help to recognise the window.
+QString ShownTitle(const QString& title) {
+  constexpr int kTitleLimit = 48;  // with the ellipsis
+  const QString line = OneLine(title).trimmed();
+  if (line.size() <= kTitleLimit) return line;
+  QString head = line.left(kTitleLimit / 2);
+  QString tail = line.right(kTitleLimit - kTitleLimit / 2 - 1);
+  // Neither cut may leave half of a surrogate pair.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("…") + tail;
+}
+
+// An output error outranks the refusing window, which outranks a limitation; the plain name comes
+// last. The error is tested as it came: one made of line breaks alone is still an error.
+QString KeyOutputPart(const StatusFacts& f) {
+  if (!f.outputError.isEmpty()) return QStringLiteral("无法发送按键：%1").arg(OneLine(f.outputError));
+  if (f.frontRefusesKeys) {
+    const QString title = ShownTitle(f.frontTitle);
+    const QString window = title.isEmpty() ? QStringLiteral("前台窗口") : QStringLiteral("“%1”").arg(title);
+    return QStringLiteral("%1的权限比 vemo 高，收不到按键：请以管理员身份运行 vemo").arg(window);
+  }
+  const QString limitation = OneLine(f.outputLimitation);
+  if (!limitation.isEmpty()) return limitation;
+  return QStringLiteral("按键：%1").arg(OneLine(f.outputName));
 }
 
 }  // namespace
@@ -34,23 +76,13 @@
 QStringList StatusLineParts(const StatusFacts& facts) {
   QStringList parts;
   parts << PortPart(facts);
-  // Exactly one branch adds a part, so the key output is always the second one. An output error
-  // outranks the refusing window, which outranks a limitation; the plain name comes last.
-  if (facts.outputError.isEmpty() && facts.frontRefusesKeys) {
-    const QString window = facts.frontTitle.isEmpty() ? QStringLiteral("前台窗口")
-                                                      : QStringLiteral("“%1”").arg(facts.frontTitle);
-    parts << QStringLiteral("%1的权限比 vemo 高，收不到按键：请以管理员身份运行 vemo").arg(window);
-  } else if (facts.outputError.isEmpty() && !facts.outputLimitation.isEmpty()) {
-    parts << facts.outputLimitation;
-  } else if (facts.outputError.isEmpty()) {
-    parts << QStringLiteral("按键：%1").arg(facts.outputName);
-  } else {
-    parts << QStringLiteral("无法发送按键：%1").arg(facts.outputError);
+  // Always exactly one part, so the key output is always the second one.
+  parts << KeyOutputPart(facts);
+  for (const QString& text :
+       {facts.settingsProblem, facts.instanceProblem, facts.keyGuardProblem, facts.lastMessage}) {
+    const QString line = OneLine(text);
+    if (!line.isEmpty()) parts << line;
   }
-  if (!facts.settingsProblem.isEmpty()) parts << facts.settingsProblem;
-  if (!facts.instanceProblem.isEmpty()) parts << facts.instanceProblem;
-  if (!facts.keyGuardProblem.isEmpty()) parts << facts.keyGuardProblem;
-  if (!facts.lastMessage.isEmpty()) parts << facts.lastMessage;
   if (facts.dropped > 0) {
     parts << QStringLiteral("已丢弃 %1 条消息").arg(facts.dropped);
   }
@@ -60,7 +92,7 @@
 QString PortListPlaceholder(const StatusFacts& facts, bool listEmpty) {
   // Tested before the empty list, because losing the only port can leave the list empty too, and
   // the lost port's name tells more.
-  if (facts.port == StatusFacts::Port::Lost) return QStringLiteral("%1（已断开）").arg(facts.portName);
+  if (facts.port == StatusFacts::Port::Lost) return QStringLiteral("%1（已断开）").arg(OneLine(facts.portName));
   if (listEmpty) return QStringLiteral("（没有端口）");
   return {};
 }
